A mistake in the table of validity ranges goes unnoticed today. If the row of an export that reads a temperature is missing or its name is misspelt, the lookup answers "no range", which is also the answer for a result that does not depend on the temperature. A user would then get no hint that a correlation is being used outside its range. The build should fail, with a message saying what is wrong, when a row is missing, misnamed or repeated, or when the nitrogen and oxygen ranges of a row have no temperature in common. Results and message texts for the present table stay as they are.

The function validity_range returns std::nullopt when find gives no row of validity_table or when host::find_export does not know the name. The header documents an empty result as "none when its result does not depend on the temperature". That is the right answer for XT48IF_PUAVMOLW, but it is also what comes back when a row that ought to exist is absent. The caller cannot tell the two cases apart, so a mistake in the table disables the range information for that export without any sign.

The cause is that two tables have to agree and nothing compares them. The names in validity_table are string literals typed by hand, and host::export_table has the same names together with a Layout. Layout::state means that IDX(1) is a temperature, so that table already says which exports need a row: enthalpy, cp, cv and viscosity, four in all. The fifth, the molar mass, has Layout::composition and needs none.

Take the viscosity row with its name mistyped as XT48IF_PUGVISK. Under the present lines the file compiles, find("XT48IF_PUGVISC") returns nullptr, and validity_range("XT48IF_PUGVISC", 1.0, 0.0, 2) returns std::nullopt, as though a viscosity had no temperature limits. Under the new lines covers_every_state_export() is false for that table, and the compiler stops with the message that validity_table lacks a row for an export that reads a temperature. With the row spelt correctly, the same call passes the null check exactly as it does now.

I considered making validity_range throw, or print something, when a state export has no row. That would report the mistake only when somebody evaluates that particular export, and it would show a programmer's slip to a user who can do nothing about it. Both tables are constexpr, so the comparison can be made while compiling. A static_assert costs nothing at run time and reaches the person who is changing the table. The only thing standing in the way is that find is not constexpr, and its body needs no change to become so.

Three properties are worth checking. Every export with Layout::state must have a row. Every row must name such an export and be the one that find returns for its name, because a second row with the same name would be ignored without notice. Finally, the larger of the two lower limits must not exceed the smaller of the two upper limits. For viscosity these are 63 and 80, which is fine. If the oxygen limits were swapped to {90.0, 55.0}, they would be 90 and 55 and the check would fail. This one comparison also catches a single range whose limits are reversed, since each low is at most the larger low and each high is at least the smaller high.

There are two edge cases. The array has a fixed size of 4, so deleting a row without changing the size leaves an entry whose export_name is null. Building a std::string_view from that is not a constant expression, so the build still stops, though with the compiler's own wording instead of mine. The overlap check also rules out a correlation whose nitrogen and oxygen ranges truly do not meet. I accept that, because a mixture of both would then have no valid temperature, and whoever adds such a correlation should decide deliberately how to report it.

The null check in validity_range stays as it is. A name that is no export still yields std::nullopt, and so does the molar mass, so callers get what they get today. I only want a comment there saying which cases can still reach that return, since a forgotten row no longer can. The comment above the table should also state the rule of one row per export that reads a temperature, so that it is known before the build complains.

The successful build is itself the test of the present table. A run-time test could still go through host::export_table and confirm that, with both fractions non-zero and a count of 2, validity_range has a value exactly for the entries with Layout::state. That would pin down the link between the layout and the result from the caller's side, including the empty result for XT48IF_PUAVMOLW.

@@ -22,7 +22,8 @@
 // within 0.01 kJ/mol over 250 K to 300 K; the viscosity is a liquid
 // correlation, within about 7 % from the triple point to the normal boiling
 // point. The molar mass holds for any state and is not listed. These are
-// the ranges of the table in docs/properties.md.
+// the ranges of the table in docs/properties.md. Every export that reads a
+// temperature has exactly one row; the checks below hold the table to that.
 constexpr std::array<Validity, 4> validity_table{{
     {"XT48IF_PUGHCAPM", "ideal gas", {250.0, 1100.0}, {250.0, 1100.0}},
     {"XT48IF_PUGHCAPMCV", "ideal gas", {250.0, 1100.0}, {250.0, 1100.0}},
@@ -30,7 +31,7 @@
     {"XT48IF_PUGVISC", "liquid", {63.0, 80.0}, {55.0, 90.0}},
 }};
 
-const Validity *find(const char *export_name) {
+constexpr const Validity *find(const char *export_name) {
   for (const Validity &v : validity_table) {
     if (std::string_view(v.export_name) == export_name) {
       return &v;
@@ -39,12 +40,56 @@
   return nullptr;
 }
 
+// A missing or misspelt row would pass for a result that does not depend on
+// the temperature, so mistakes in the table stop the build.
+constexpr bool covers_every_state_export() {
+  for (const host::ExportInfo &info : host::export_table) {
+    if (info.layout == host::Layout::state && find(info.name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_every_state_export(),
+              "validity_table lacks a row for an export that reads a temperature");
+
+constexpr bool rows_name_state_exports_once() {
+  for (const Validity &v : validity_table) {
+    bool named = false;
+    for (const host::ExportInfo &info : host::export_table) {
+      if (info.layout == host::Layout::state && std::string_view(info.name) == v.export_name) {
+        named = true;
+      }
+    }
+    if (!named || find(v.export_name) != &v) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_name_state_exports_once(),
+              "a validity_table row is repeated or names no export that reads a temperature");
+
+// Also false when one range has its limits the wrong way round.
+constexpr bool component_ranges_overlap() {
+  for (const Validity &v : validity_table) {
+    if (std::max(v.nitrogen.low, v.oxygen.low) > std::min(v.nitrogen.high, v.oxygen.high)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(component_ranges_overlap(),
+              "a validity_table row has nitrogen and oxygen ranges with no common temperature");
+
 } // namespace
 
 std::optional<Range> validity_range(const char *export_name, double z1, double z2,
                                     std::int64_t count) {
   const Validity *v = find(export_name);
   const host::ExportInfo *info = host::find_export(export_name);
+  // Only a name that is no export, or an export that reads no temperature:
+  // the checks on validity_table rule out a forgotten row.
   if (v == nullptr || info == nullptr) {
     return std::nullopt;
   }
